When a time conversion fails, the log is hard to use. A failed local/UTC step names the system call but not the time or zone biases involved, and a logged date-time value is rounded until its time of day is lost. LocalToZoneTime returns 0 without logging anything. Each of these failures should leave an entry that shows what was being converted.

Local/UTC conversions whose shifted result cannot be represented should also hand back their input, like the other failures there, instead of an invalid date or an all-ones file time.

The local/UTC step goes through ConvertZone, which makes two kinds of system call and logs either failure as an error code plus the function's name. That tells me that TzSpecificLocalTimeToSystemTime refused something, but not which time it refused or which biases were in force. Those are the first two things I need, because such a refusal normally depends on the value and on the zone together.

ConvertFileTime handles its own failures unevenly. When FileTimeToSystemTime fails it writes two entries, one with the code and a separate one with the hexadecimal file time, and other threads can log between them. When SystemTimeToFileTime fails it writes only the code and the function's name, so neither the shifted fields nor the starting value can be recovered.

LogDateValue has a less obvious fault. It streams m_dt into the entry at the stream's default precision of six significant digits. The value 46023.75, which is 18:00 on 1 January 2026, comes out as 46023.8, and a value near the end of the year 9999 comes out as 2.95847e+06. An entry meant to identify a bad time therefore drops the time of day, and in the second case the day as well.

The return values are inconsistent too. ConvertFileTime and ConvertOleDate give the input back when ConvertZone fails, and the header promises the same for any failure of these conversions. Yet a failing SystemTimeToFileTime returns kBadFileTime, and ConvertOleDate returns COleDateTime(out) without looking at its status. An unrepresentable result thus reaches the caller as an invalid date, with nothing in the log.

LocalToZoneTime is the quietest of all. If GetTimeZoneInformation fails, the two-argument form passes the id on and the error code is lost. The four-argument form then beeps and returns 0. If the shift pushes the date out of range, it returns 0 as well, and by then date has been overwritten, so the caller cannot report the original value either.

I want one format for every failed system call, so LogCallFailure takes the code, the call's name and a text for the value. Small helpers produce those texts: SystemTimeText, FileTimeValueText, ZoneBiasText and DateValueText. The alternative is to stream the fields at each failing call, but that repeats a seven-field format in several places and the entries would soon drift apart. The price is that the source line in the entry becomes the helper's line. I accept that because the call name and the kind of value shown with it already identify the place.

The order of evaluation matters here. Building a CString allocates memory and formats text, and either may change the thread's last error. C++ also does not fix the order in which function arguments are evaluated, so GetLastError() written beside a text-building argument could run second. I therefore store the code in a local variable as the first statement of each failure branch and build the text only afterwards.

For date-time values I format m_dt with %.15g instead of raising the stream's precision. Fifteen significant digits keep well below a second for any date in range, and a value such as 46023.75 still prints as exactly that. LogDateValue keeps its opening of name, value and status, and gains a short statement of the problem after it, which lets LocalToZoneTime use it as well.

Take OleDateUtcToLocal for 9999-12-31 23:30 in a zone with Bias -60 and no seasonal bias. The shifted fields are 10000-01-01 00:30, which COleDateTime probably rejects, since its range most likely ends with the year 9999. Today the caller gets that invalid value and the log stays silent. With the new lines the status is checked, the entry shows date-time value 2958465.97916667 together with the shifted system time, and the caller gets 9999-12-31 23:30 back.

Next, take LocalToZoneTime for 46023.75 with a local bias of 0 and a damaged zone record whose Bias is 2147483647 and which has no transitions. The shift is -2147483647 minutes, about 1.49 million days back, which is far before any date the class can hold. Both versions return 0 and leave date invalid. The difference is that the new lines keep the old value in before and log it along with the shift, both biases and the zone's key, so the record to blame can be found.

Returning the input where an invalid date or kBadFileTime came back is the one change of result that callers can notice. I considered keeping the invalid date, because its status at least signals the failure. But a caller already receives the unshifted input when ConvertZone fails, so it cannot rely on the status to detect failures in general, and the header's promise is the better guide. An input that is itself invalid still comes back invalid, because that branch returns time as before.

In LocalToZoneTime I leave the results alone: the beep, the 0, and the date that stays unchanged for an unusable zone id. When the two-argument form meets a failing GetTimeZoneInformation there are now two entries, one with the system's error code and one with the id that ended the conversion. I keep both because the four-argument form can be handed a bad id by a caller that made the system call itself, as the digital clock's formatting code probably does.

One thing still has to be checked, and that is how often the entries can repeat. The clock formatting calls LocalToZoneTime, so a damaged zone could produce an entry on every redraw. The bad-id case already beeps each time, and ConvertZone already logs every failure without limiting it, so I follow that behaviour here. The opening comment also has to change, since it says that failures mostly hand back the input.

A test can register its own log and read the entries back. It should pin that LocalToZoneTime with an invalid zone id returns 0, leaves the date alone and logs the id, and that an extreme Bias returns 0 and logs the original value with its fraction intact. For the local/UTC functions, a date in the last minutes of 9999 and one in the first minutes of the year 100 exercise the range check, but the direction that overflows depends on the machine's zone. Such a test should therefore accept either a valid shifted date or the unchanged input, and never an invalid one.

@@ -4,8 +4,9 @@
  * the registry. The private ConvertZone does the local/UTC step for both the file-time and the
  * date-time forms, which differ only in how they reach a SYSTEMTIME. ReadZoneInfo reads the TZI
  * record through ReadZoneTzi and resolves its rules with ZoneDateToOleDate. IsZoneDaylight and
- * LocalToZoneTime then use the filled record. Failures are logged and mostly hand back the input
- * unchanged.
+ * LocalToZoneTime then use the filled record. A failed local/UTC step is logged with the value it
+ * worked on and hands back the input unchanged. LocalToZoneTime logs its failures as well and
+ * returns 0. The other conversions and the registry reads log nothing.
  */
 #include "SupportTime.h"
 
@@ -30,9 +31,48 @@
     return d;
 }
 
-void LogDateValue(const wchar_t* what, const COleDateTime& value)
-{
-    ZN_LOG(LOG_ERROR, what << L": date-time value " << value.m_dt << L" status " << static_cast<int>(value.m_status));
+// The fields as they stand, valid or not, so that a refused value shows which field was wrong.
+CString SystemTimeText(const SYSTEMTIME& time)
+{
+    CString text;
+    text.Format(L"system time %04d-%02d-%02d %02d:%02d:%02d.%03d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond, time.wMilliseconds);
+    return text;
+}
+
+// The raw count, since this text is also needed for file times that have no system time.
+CString FileTimeValueText(const FILETIME& time)
+{
+    return CString(L"file time ") + HexText64(TicksOfFileTime(time));
+}
+
+CString ZoneBiasText(const TIME_ZONE_INFORMATION& zone)
+{
+    CString text;
+    text.Format(L"Bias %ld StandardBias %ld DaylightBias %ld", zone.Bias, zone.StandardBias, zone.DaylightBias);
+    return text;
+}
+
+// Fifteen digits keep the time of day; a stream's default of six would show 46023.75 as 46023.8.
+CString DateValueText(const COleDateTime& value)
+{
+    CString text;
+    text.Format(L"date-time value %.15g status %d", value.m_dt, static_cast<int>(value.m_status));
+    return text;
+}
+
+// One entry for a date-time value that could not be converted, and why.
+void LogDateValue(const wchar_t* what, const COleDateTime& value, const CString& problem)
+{
+    ZN_LOG(LOG_ERROR, what << L": " << DateValueText(value).GetString() << L", " << problem.GetString());
+}
+
+// One entry for a failed system call: its error code, its name and the value being converted.
+// Callers store GetLastError before they build the value's text, which may change it.
+void LogCallFailure(DWORD code, const wchar_t* call, const CString& value)
+{
+    const CString text = CString(call) + L": " + value;
+    ZN_LOG_ERROR(code, text.GetString(), LOG_ERROR);
 }
 
 // Local <-> UTC through system times, with the current zone's information; the system
@@ -43,14 +83,17 @@
     // TIME_ZONE_ID_INVALID is the only failure value; the unknown, standard and daylight ids all
     // come with usable information.
     if (GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID) {
-        ZN_LOG_ERROR(GetLastError(), L"GetTimeZoneInformation", LOG_ERROR);
+        const DWORD error = GetLastError();
+        LogCallFailure(error, L"GetTimeZoneInformation", SystemTimeText(in));
         return false;
     }
     const BOOL ok = toUtc ? TzSpecificLocalTimeToSystemTime(&tzi, &in, &out)
                           : SystemTimeToTzSpecificLocalTime(&tzi, &in, &out);
     if (!ok) {
-        ZN_LOG_ERROR(GetLastError(), toUtc ? L"TzSpecificLocalTimeToSystemTime" : L"SystemTimeToTzSpecificLocalTime",
-                     LOG_ERROR);
+        const DWORD error = GetLastError();
+        // The refusal depends on the time and the zone together, so the entry shows both.
+        LogCallFailure(error, toUtc ? L"TzSpecificLocalTimeToSystemTime" : L"SystemTimeToTzSpecificLocalTime",
+                       SystemTimeText(in) + L", " + ZoneBiasText(tzi));
         return false;
     }
     return true;
@@ -62,17 +105,18 @@
     if (IsZero(time)) return time;
     SYSTEMTIME in{}, out{};
     if (!FileTimeToSystemTime(&time, &in)) {
-        ZN_LOG_ERROR(GetLastError(), L"FileTimeToSystemTime", LOG_ERROR);
-        ZN_LOG(LOG_ERROR, L"file time " << HexText64((static_cast<ULONGLONG>(time.dwHighDateTime) << 32)
-                                                      | time.dwLowDateTime).GetString());
+        const DWORD error = GetLastError();
+        LogCallFailure(error, L"FileTimeToSystemTime", FileTimeValueText(time));
         return time;
     }
     // On failure the input comes back unchanged; ConvertZone has already logged the cause.
     if (!ConvertZone(in, out, toUtc)) return time;
     FILETIME result{};
     if (!SystemTimeToFileTime(&out, &result)) {
-        ZN_LOG_ERROR(GetLastError(), L"SystemTimeToFileTime", LOG_ERROR);
-        return kBadFileTime;
+        const DWORD error = GetLastError();
+        LogCallFailure(error, L"SystemTimeToFileTime", SystemTimeText(out) + L" from " + FileTimeValueText(time));
+        // The input again, as for the failures above.
+        return time;
     }
     return result;
 }
@@ -80,14 +124,22 @@
 COleDateTime ConvertOleDate(const COleDateTime& time, bool toUtc)
 {
     SYSTEMTIME in{}, out{};
+    const wchar_t* what = toUtc ? L"OleDateLocalToUtc" : L"OleDateUtcToLocal";
     // GetAsSystemTime fails for an invalid or out-of-range value, and the input is then returned
     // as it is.
     if (!time.GetAsSystemTime(in)) {
-        LogDateValue(toUtc ? L"OleDateLocalToUtc" : L"OleDateUtcToLocal", time);
+        LogDateValue(what, time, L"no system time for it");
         return time;
     }
     if (!ConvertZone(in, out, toUtc)) return time;
-    return COleDateTime(out);
+    const COleDateTime result(out);
+    // A system time reaches further than a date-time value, so the shift can leave the range at
+    // either end. The input is returned then too.
+    if (result.GetStatus() != COleDateTime::valid) {
+        LogDateValue(what, time, L"no date-time value for the result, " + SystemTimeText(out));
+        return time;
+    }
+    return result;
 }
 
 } // namespace
@@ -228,6 +280,11 @@
 {
     TIME_ZONE_INFORMATION local{};
     const DWORD id = GetTimeZoneInformation(&local);
+    // Only the error code is logged here, before it is lost; the overload below refuses the id.
+    if (id == TIME_ZONE_ID_INVALID) {
+        const DWORD error = GetLastError();
+        LogCallFailure(error, L"GetTimeZoneInformation", DateValueText(date));
+    }
     return LocalToZoneTime(date, zone, id, local);
 }
 
@@ -240,16 +297,30 @@
     // Unknown means the local zone has no daylight saving, so the standard bias applies.
     case TIME_ZONE_ID_STANDARD: localBias = static_cast<LONGLONG>(local.Bias) + local.StandardBias; break;
     case TIME_ZONE_ID_DAYLIGHT: localBias = static_cast<LONGLONG>(local.Bias) + local.DaylightBias; break;
-    // Any other id is a failure of GetTimeZoneInformation; the result is a beep and 0, with date
-    // left unchanged.
-    default: MessageBeep(0xFFFFFFFF); return 0;
+    // Any other id is a failure of GetTimeZoneInformation; the result is a log entry, a beep and
+    // 0, with date left unchanged.
+    default: {
+        CString problem;
+        problem.Format(L"unusable local zone id %lu", localZoneId);
+        LogDateValue(L"LocalToZoneTime", date, problem);
+        MessageBeep(0xFFFFFFFF);
+        return 0;
+    }
     }
     const LONGLONG zoneBias =
         static_cast<LONGLONG>(zone.Bias) + (IsZoneDaylight(date, zone) ? zone.DaylightBias : zone.StandardBias);
     // Both biases turn their own zone's time into UTC, so local minus zone bias is the number of
     // minutes to add. Example: local Bias 0 with a zone of Bias 300 and StandardBias 0 gives 0 -
     // 300 = -300 minutes, and 12:00 becomes 07:00.
-    date += COleDateTimeSpan(static_cast<double>(localBias - zoneBias) / 1440.0);
-    // The shift can push the date out of range; the 0 result reports that case.
-    return date.GetStatus() == COleDateTime::valid ? 1 : 0;
-}
+    const LONGLONG shift = localBias - zoneBias;
+    const COleDateTime before = date;
+    date += COleDateTimeSpan(static_cast<double>(shift) / 1440.0);
+    if (date.GetStatus() == COleDateTime::valid) return 1;
+    // The shift can push the date out of range. The 0 result reports that case, and the entry
+    // shows the date as it was, with the biases that moved it.
+    CString problem;
+    problem.Format(L"no valid date after a shift of %I64d minutes (local bias %I64d, zone bias %I64d, zone key %d)",
+                   shift, localBias, zoneBias, zone.key);
+    LogDateValue(L"LocalToZoneTime", before, problem);
+    return 0;
+}
